A photo whose EXIF orientation is not upright costs much more memory to decode than an upright one of the same size. decodeJpeg first builds the whole picture as stored and then makes a second, turned copy, so both are held at once. Portrait photos are usually stored this way, and decoding may run on several threads, so the peak matters. Decoding such a photo should need one full-size picture plus at most a small working buffer. The returned pixels, size, scale and orientation must stay as they are, and applyExifOrientation must keep giving the same results.

The decode loop in runDecode writes every scanline to job->pixels at output_scanline times stride, so the buffer always holds the picture in stored order. Orientation only reaches the pixels at the end of decodeJpeg, where applyExifOrientation(decoded, orientation) produces result.image. For an orientation that turns the picture, that function fills a separate QImage called turned, while decoded still owns the first buffer. Both full-size pictures are therefore alive until decodeJpeg returns.

The cost is easy to put in numbers. Take a photo stored as 4000 × 3000 with orientation 6, decoded at full size. At four bytes per pixel the stored-order picture takes 48,000,000 bytes, and turned takes another 48,000,000, so the peak is 96,000,000 bytes for the pixels alone. The same photo with orientation 1 needs only the first 48,000,000.

There is also a failure mode that belongs only to the copy. If it cannot be allocated, result.image is null and the function clears result.fullSize, although every pixel has already been decoded successfully. A photo that fits in memory once is lost because it does not fit twice.

The cure is to put each pixel in its final place as its scanline comes out of libjpeg. The orientation is already known by then, because job->orientation comes from the markers read with the header, and swap already says whether the axes are exchanged. Scanlines arrive one after another, and no orientation needs more than one stored row at a time to place that row's pixels.

Turning the finished buffer in place is the obvious alternative, but I reject it. A transpose of a non-square picture in place means following permutation cycles, which is slow and hard to check. Keeping the copy but freeing the source piece by piece does not work either, since the pixels live in one block. Scattering during the decode needs neither trick.

All eight orientations share one form: a stored pixel (x, y) lands at a fixed start index, plus x times one step, plus y times another. I describe that with a small Placement struct, and placementFor computes it from the stored width and height and the oriented stride. The switch on orientation then runs once per picture, whereas the present turning loop runs it for every pixel.

A small case checks the arithmetic. A stored picture of 3 × 2 with orientation 6 becomes 2 wide and 3 high, so the stride is 2 and the placement is first 1, columnStep 2, rowStep -1. Stored pixel (0, 0) goes to index 1, which is x = 1, y = 0. Stored pixel (2, 1) goes to 1 + 4 - 1 = 4, which is x = 0, y = 2. The present loop computes x = sh - 1 - sy and y = sx, which gives the same two positions.

Not every row needs a detour through a buffer. Where columnStep is 1, the row stays contiguous and libjpeg can write straight into its final position, provided the output is already RGB32. That covers orientation 1 exactly as today, and it also covers orientation 4, where rows keep their direction and only their order is reversed by a negative rowStep. Testing columnStep instead of the orientation number also handles a transposed picture one stored row high, where the stride is 1 and the row really is contiguous.

The remaining rows go through job->rowBuffer, which so far serves only CMYK and plain RGB. It is allocated as outWidth times output_components, so for RGB32 output it holds four bytes per pixel, or 16,000 bytes for the 4000-pixel row above. The new peak for that photo is thus 48,016,000 bytes of pixels and row buffer, compared with 96,000,000 now. The comment on the field has to change, because the buffer's contents are no longer limited to CMYK or RGB.

The conversions need to follow the placement as well. cmykRowToRgb32 writes to out[x] today, and the RGB conversion sits inline in the loop with the same assumption. I give the CMYK function a step, move the RGB conversion into a sibling with the same parameter, and add a third one that only moves finished RGB32 pixels. The colour arithmetic, including the inverted inks for files with an Adobe marker, stays the same, so CMYK photos with a turned orientation gain equally without an intermediate line.

job->outWidth and job->outHeight have to become the oriented dimensions, since the buffer now has the oriented layout. The local outWidth and outHeight keep their stored meaning, because the loop still reads stored rows of that width. The wrapping of the buffer into a QImage in decodeJpeg probably uses only the job fields, so it should get the right shape unchanged, but that has to be checked. The total byte count is the same either way, as exchanging width and height does not alter their product.

Negative steps call for some care with pointers. I compute each row's first pixel from first and rowStep, and each further pixel as an offset from it, so every pointer that is formed lies inside the picture. No pointer is advanced past the last pixel of a row or before the start of the buffer. Placement is a plain struct with no destructor, which matters because runDecode is the frame with setjmp, and a longjmp must not skip any cleanup.

applyExifOrientation stays, because the header declares it for other code. Its turning loop can use the same placementFor and the same row function, which removes the second spelling of the coordinate rules. It still passes bytesPerLine() / 4 as the stride, so it does not assume that the QImage is tightly packed. In decodeJpeg the result simply becomes decoded, and the null check after it goes away, because no copy remains that could fail there. Calling applyExifOrientation as well would turn the photo twice.

Tests should pin the equivalence. A small, non-square JPEG with distinct corners, given each orientation from 1 to 8, should decode to the same image as the untagged file passed through applyExifOrientation. The 3 × 2 shape is useful because a confused width and height shows up at once. A CMYK file with orientation 6, a reduced scale with a turned orientation, and a picture one row high would cover the other paths. The reported fullSize, scaleEighths and orientation should be compared too, since they must not change.

@@ -44,10 +44,11 @@
     int scaleEighths = 8;
     int fullWidth = 0; // as stored, before orientation
     int fullHeight = 0;
-    int outWidth = 0;
+    int outWidth = 0; // oriented, at the scale decoded
     int outHeight = 0;
     unsigned char* pixels = nullptr;    // malloc: outHeight rows of outWidth RGB32 pixels
-    unsigned char* rowBuffer = nullptr; // malloc: one CMYK or RGB row
+    unsigned char* rowBuffer = nullptr; // malloc: one stored row, where libjpeg cannot write
+                                        // it straight into pixels
 
     // libjpeg state.
     jpeg_decompress_struct cinfo;
@@ -103,6 +104,40 @@
     return ow >= tw && oh >= th && ow * ph >= th * pw && oh * pw >= tw * ph;
 }
 
+// Where the pixels of a stored picture land in the oriented one: stored pixel
+// (x, y) goes to index first + x * columnStep + y * rowStep, counted in pixels
+// from the start of the oriented picture.
+struct Placement
+{
+    qsizetype first;
+    qsizetype columnStep;
+    qsizetype rowStep;
+};
+
+// The placement for a stored picture w wide and h high; stride is the distance
+// between two rows of the oriented picture, in pixels.
+Placement placementFor(int orientation, qsizetype w, qsizetype h, qsizetype stride)
+{
+    switch (orientation) {
+    case 2: // mirrored left to right
+        return {w - 1, -1, stride};
+    case 3: // half a turn
+        return {(h - 1) * stride + w - 1, -1, -stride};
+    case 4: // mirrored top to bottom
+        return {(h - 1) * stride, 1, -stride};
+    case 5: // transpose
+        return {0, stride, 1};
+    case 6: // 90° clockwise
+        return {h - 1, stride, -1};
+    case 7: // transverse
+        return {(w - 1) * stride + h - 1, -stride, -1};
+    case 8: // 90° counter-clockwise
+        return {(w - 1) * stride, -stride, 1};
+    default: // as stored
+        return {0, 1, stride};
+    }
+}
+
 // Coefficient memory libjpeg needs for a file it must buffer whole
 // (progressive or non-interleaved): two bytes per coefficient of every
 // component, at full size whatever the output scale.
@@ -124,7 +159,9 @@
 
 // CMYK as libjpeg hands it back (YCCK already turned into CMYK). Files with an
 // Adobe marker store the inks inverted, as the writers of such files do.
-void cmykRowToRgb32(const unsigned char* in, quint32* out, int width, bool inverted)
+// Pixel x of the row goes to out[x * step].
+void cmykRowToRgb32(const unsigned char* in, quint32* out, qsizetype step, int width,
+                    bool inverted)
 {
     for (int x = 0; x < width; ++x, in += 4) {
         int c = in[0], m = in[1], y = in[2], k = in[3];
@@ -134,8 +171,22 @@
             y = 255 - y;
             k = 255 - k;
         }
-        out[x] = qRgb(c * k / 255, m * k / 255, y * k / 255);
-    }
+        out[x * step] = qRgb(c * k / 255, m * k / 255, y * k / 255);
+    }
+}
+
+// A row of three-byte RGB pixels, spread by step in the same way.
+void rgbRowToRgb32(const unsigned char* in, quint32* out, qsizetype step, int width)
+{
+    for (int x = 0; x < width; ++x, in += 3)
+        out[x * step] = qRgb(in[0], in[1], in[2]);
+}
+
+// A row that is RGB32 already, spread by step in the same way.
+void placeRgb32Row(const quint32* in, quint32* out, qsizetype step, int width)
+{
+    for (int x = 0; x < width; ++x)
+        out[x * step] = in[x];
 }
 
 #if defined(JCS_ALPHA_EXTENSIONS)
@@ -226,25 +277,28 @@
     jpeg_start_decompress(cinfo);
     if (qint64(cinfo->output_width) != outWidth || qint64(cinfo->output_height) != outHeight)
         onError(reinterpret_cast<j_common_ptr>(cinfo));
-    job->outWidth = int(outWidth);
-    job->outHeight = int(outHeight);
-    const bool direct = !cmyk && kDirectRgb32;
+    job->outWidth = int(swap ? outHeight : outWidth);
+    job->outHeight = int(swap ? outWidth : outHeight);
+    // Every row goes straight to its oriented place, so that a turned photo
+    // never needs a second full-size picture.
+    const Placement to = placementFor(job->orientation, outWidth, outHeight, job->outWidth);
+    auto* pixels = reinterpret_cast<quint32*>(job->pixels);
+    const bool direct = !cmyk && kDirectRgb32 && to.columnStep == 1;
     if (!direct) {
         job->rowBuffer = static_cast<unsigned char*>(
             std::malloc(size_t(outWidth) * size_t(cinfo->output_components)));
         if (!job->rowBuffer)
             onError(reinterpret_cast<j_common_ptr>(cinfo));
     }
-    const size_t stride = size_t(outWidth) * 4;
     while (cinfo->output_scanline < cinfo->output_height) {
-        unsigned char* out = job->pixels + size_t(cinfo->output_scanline) * stride;
+        quint32* out = pixels + to.first + qsizetype(cinfo->output_scanline) * to.rowStep;
         if (direct) {
             JSAMPROW rows[16];
             const int count =
                 int(std::min<JDIMENSION>(cinfo->output_height - cinfo->output_scanline,
                                          JDIMENSION(std::min(cinfo->rec_outbuf_height, 16))));
             for (int i = 0; i < count; ++i)
-                rows[i] = out + size_t(i) * stride;
+                rows[i] = reinterpret_cast<JSAMPROW>(out + i * to.rowStep);
             if (jpeg_read_scanlines(cinfo, rows, JDIMENSION(count)) == 0)
                 onError(reinterpret_cast<j_common_ptr>(cinfo));
             continue;
@@ -252,13 +306,14 @@
         JSAMPROW row = job->rowBuffer;
         if (jpeg_read_scanlines(cinfo, &row, 1) != 1)
             onError(reinterpret_cast<j_common_ptr>(cinfo));
-        auto* line = reinterpret_cast<quint32*>(out);
         if (cmyk) {
-            cmykRowToRgb32(job->rowBuffer, line, int(outWidth), cinfo->saw_Adobe_marker);
+            cmykRowToRgb32(job->rowBuffer, out, to.columnStep, int(outWidth),
+                           cinfo->saw_Adobe_marker);
+        } else if (kDirectRgb32) {
+            placeRgb32Row(reinterpret_cast<const quint32*>(job->rowBuffer), out, to.columnStep,
+                          int(outWidth));
         } else {
-            const unsigned char* in = job->rowBuffer;
-            for (int x = 0; x < int(outWidth); ++x, in += 3)
-                line[x] = qRgb(in[0], in[1], in[2]);
+            rgbRowToRgb32(job->rowBuffer, out, to.columnStep, int(outWidth));
         }
     }
     // Reads on to the end marker: a file cut short after its last pixel row
@@ -344,32 +399,11 @@
     if (turned.isNull())
         return {};
     // Walk the source row by row (its memory order) and scatter into columns.
-    const qsizetype outStride = turned.bytesPerLine() / 4;
-    auto* out = reinterpret_cast<quint32*>(turned.bits());
+    const Placement to = placementFor(orientation, sw, sh, turned.bytesPerLine() / 4);
+    auto* out = reinterpret_cast<quint32*>(turned.bits()) + to.first;
     for (int sy = 0; sy < sh; ++sy) {
         const auto* in = reinterpret_cast<const quint32*>(source.constScanLine(sy));
-        for (int sx = 0; sx < sw; ++sx) {
-            int x = 0, y = 0; // where source (sx, sy) lands
-            switch (orientation) {
-            case 5: // transpose
-                x = sy;
-                y = sx;
-                break;
-            case 6: // 90° clockwise
-                x = sh - 1 - sy;
-                y = sx;
-                break;
-            case 7: // transverse
-                x = sh - 1 - sy;
-                y = sw - 1 - sx;
-                break;
-            default: // 8: 90° counter-clockwise
-                x = sy;
-                y = sw - 1 - sx;
-                break;
-            }
-            out[qsizetype(y) * outStride + x] = in[sx];
-        }
+        placeRgb32Row(in, out + sy * to.rowStep, to.columnStep, sw);
     }
     return turned;
 }
@@ -435,9 +469,7 @@
     result.scaleEighths = job->scaleEighths;
     result.orientation = orientation;
     delete job;
-    result.image = applyExifOrientation(decoded, orientation);
-    if (result.image.isNull())
-        result.fullSize = QSize();
+    result.image = decoded; // runDecode placed the pixels as oriented
     return result;
 }
 
